The particle tests check geodesic distances, patch cutting and patch remapping only through the distances that MeshPointParticleSystem keeps itself. The overloads that take a caller's Workspace have no test here, although they are the ones meant for cutting patches from several threads at once. Please cover them: a workspace should give the same patch as the system's own state, the system's own distances should stay untouched, threads with separate workspaces should agree with a serial run, remapping should answer alike, and bad input should leave a fresh workspace without distances.

MeshPointParticleSystem offers SetSurfaceDistances_FMM, InitializePatch and RemapPatch in two forms. One form uses the system's own state, and the other takes a Workspace and only reads the system. The header promises that several threads may cut patches at once if each has its own workspace. The tests in this file use the first form throughout, so nothing here would notice if the second form broke that promise.

The gap shows in the places I can extend. The remap test calls next.RemapPatch(copy) and compares the answer with c.kept, and the bad-input test passes a NaN source to ps and then checks ps.HasDistances(). Both are good checks, but they say nothing about a workspace supplied by the caller. A workspace overload that wrote into the system's own state by mistake would pass both.

The strongest statement I can test is equality between the two forms. Both take the same source, step, reach, radius, offset and width, so the resulting patch should be the same. I therefore want one helper that cuts through the system, one that cuts through a workspace, and one comparison that is shared by the new tests. This avoids recomputing expected geometry, and the system's own form becomes the reference.

A Workspace gives little away in public: GetMaxDistance, HasDistances and GetVisitedCount. The per-particle state is private to the system. The way to see the distances is through InitializePatch, which fills particleValues and builds the patch mesh. For this reason a Cut holds the patch together with its values, plus a made flag that records whether both calls succeeded.

The values give a precise check over the whole surface. With kCutRadius at 0.4, a particle at geodesic distance 0.2 gets the value 0.5, and a particle the front never reached gets -1. If a previous front left a stale distance of 0.2 on a particle outside the new reach, its value would be 0.5 where the reference has -1, and comparing the two vectors would fail. A comparison limited to the patch triangles could miss that particle.

I compare floats exactly with EXPECT_EQ here. Both cuts get identical arguments on the same particles, so any difference means that some other state has leaked into the result. A tolerance would hide precisely the fault I am after. The comparison also covers the old vertex, distance and texture coordinates of each patch vertex, as well as the old triangle of each patch triangle, so the maps back to the surface are pinned too.

The reach of kCutReach is 0.45, slightly beyond the radius of 0.4. InitializePatch takes triangles with a vertex within the radius, but all three of their vertices must be reached. Running the front a little further gives the triangles on the rim a chance to be complete. Both forms share these constants, so neither cut gets an easier setting than the other.

The first new test needs an order of calls that can expose interference. I cut the reference from (0.6, 0, 0.8) with the system itself, and then run the system again from the opposite point with an unlimited reach. Next I record every particle's distance and the maximum. After the workspace cut from the original source, those recorded numbers must still stand. If the workspace call marched in the system's own state, particles would carry distances from the wrong source.

Reuse across systems is the other risk in that test. A workspace is sized on first use, and it must be fitted again when it meets a system of another size. I first use it on a sphere polygonized at 0.05 and then on the one polygonized at 0.08, so it starts the second cut with state from a different mesh. The visited count and the maximum distance are compared with the reference as well, because leftovers could distort them without changing the patch.

For concurrency I use four std::thread objects and eight sources spread over the sphere. Thread 0 takes sources 0 and 4, thread 1 takes 1 and 5, and so on, so each workspace is used twice. Every thread writes only its own elements of the preallocated cuts vector, so the test adds no race of its own. The comparisons happen after all the joins on the main thread, where a failed assertion is easy to attribute to a source by SCOPED_TRACE.

I considered running the same threads through the system's own overloads with a lock around them, but that would only prove that the lock works. The feature exists so that callers need no lock. A passing threaded test is not proof that no data race exists, since timing decides what happens in a given run. It still detects wrong results, and it gives a thread sanitizer something concrete to examine.

In the remap test, the workspace form can sit right beside the existing call. For each case I take another copy of patch and remap it with a workspace in which no front has ever run, since remapping needs scratch space but no distances. The answer must equal c.kept: true when the right sphere moved to (1.1, 0.2, 0), false when the left one rose by 0.02. Its old triangles and old vertices must then match those of copy in either case, so the detailed checks that follow for copy indirectly cover the second copy too.

Bad input gets a fresh workspace. The empty system must return false, a NaN source on the valid system must return false, and HasDistances must then still be false. Asking for a patch of radius 0.3 from that workspace must fail and leave the new patch empty. Today the neighbouring lines establish this refusal only for the NaN source on ps itself; the same source now has to be refused for a caller's workspace as well.

Beyond the tests, the file needs <thread> for the new threads, and I include <vector> directly because the helpers store vectors. The opening comment describes what the file covers, so it should also mention workspaces. The existing checks keep their conditions and their order. Linking should probably need no change, since the library already works on a thread pool, but the test target's build settings still have to be checked for that.

@@ -1,10 +1,13 @@
 // Geodesic distances, the exponential map, reach-limited fronts and Voronoi regions of the mesh
-// particle system, on polygonized spheres.
+// particle system, on polygonized spheres, with the distances kept by the system itself or in
+// workspaces of the caller's.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "surfacepatch/PatchFixtures.h"
 #include "vrkimplicit/mesh/VFTriangleMesh.h"
@@ -22,6 +25,56 @@
 // Marks particles the front has not reached; tests compare distances and the maximum with it
 // exactly.
 constexpr float kUnset = MeshPointParticleSystem::kUnset;
+
+// The front runs a little past the patch radius, so that triangles on the rim can be complete.
+constexpr float kCutReach = 0.45f, kCutRadius = 0.4f;
+
+// A patch about a source, with the value InitializePatch gives every particle.
+struct Cut {
+    bool made = false;
+    vrkimplicit::SurfacePatch patch;
+    std::vector<float> values;
+};
+
+// The same cut through the system's own distances and through a workspace of the caller's.
+Cut CutWithOwn(MeshPointParticleSystem& ps, const vrkimplicit::TriangleMesh& mesh, const Vector3f& source)
+{
+    Cut cut;
+    cut.made = ps.SetSurfaceDistances_FMM(source, 0.0f, false, 0.0f, false, 0.0f, kCutReach) &&
+               ps.InitializePatch(mesh, cut.patch, kCutRadius, 0.5f, kCutRadius * std::sqrt(2.0f), &cut.values, 0.1f);
+    return cut;
+}
+
+Cut CutWithWorkspace(const MeshPointParticleSystem& ps, const vrkimplicit::TriangleMesh& mesh, const Vector3f& source,
+                     MeshPointParticleSystem::Workspace& workspace)
+{
+    Cut cut;
+    cut.made = ps.SetSurfaceDistances_FMM(source, 0.0f, false, 0.0f, false, 0.0f, kCutReach, nullptr, workspace) &&
+               ps.InitializePatch(mesh, cut.patch, kCutRadius, 0.5f, kCutRadius * std::sqrt(2.0f), &cut.values, 0.1f,
+                                  workspace);
+    return cut;
+}
+
+// Exact comparison: equal arguments must give equal cuts, whatever ran before or runs beside them.
+void ExpectSameCut(const Cut& cut, const Cut& expected)
+{
+    ASSERT_TRUE(cut.made && expected.made);
+    EXPECT_EQ(cut.values, expected.values);
+    const auto& m = cut.patch.GetMesh();
+    const auto& e = expected.patch.GetMesh();
+    ASSERT_EQ(m.GetNumVertices(), e.GetNumVertices());
+    ASSERT_EQ(m.GetNumTriangles(), e.GetNumTriangles());
+    for (unsigned i = 0; i < m.GetNumVertices(); ++i) {
+        EXPECT_EQ(cut.patch.GetOldVertex(i), expected.patch.GetOldVertex(i));
+        EXPECT_EQ(cut.patch.GetVertexDistance(i), expected.patch.GetVertexDistance(i));
+        float u, v, eu, ev;
+        m.GetTextureCoords(i, u, v);
+        e.GetTextureCoords(i, eu, ev);
+        EXPECT_TRUE(u == eu && v == ev) << "texture coordinate of patch vertex " << i;
+    }
+    for (unsigned t = 0; t < m.GetNumTriangles(); ++t)
+        EXPECT_EQ(cut.patch.GetOldTriangle(t), expected.patch.GetOldTriangle(t));
+}
 
 TEST(MeshPointParticleSystem, SphereDistancesFollowGreatCirclesAndTheMapPointsAlongThem)
 {
@@ -138,6 +191,58 @@
     EXPECT_EQ(farthest, Vector3f(1.5f, 0.0f, 0.0f));
 }
 
+TEST(MeshPointParticleSystem, AWorkspaceGivesTheSystemsResultsAndLeavesTheSystemAsItWas)
+{
+    const auto s = Spheres({Vector3f::ZERO}, 1.0f, 0.08f);
+    const auto finer = Spheres({Vector3f::ZERO}, 1.0f, 0.05f);
+    MeshPointParticleSystem ps, other;
+    ASSERT_TRUE(ps.CreateFromMesh(s.mesh, 0.1f));
+    ASSERT_TRUE(other.CreateFromMesh(finer.mesh, 0.1f));
+    const Vector3f source(0.6f, 0.0f, 0.8f);
+    const Cut expected = CutWithOwn(ps, s.mesh, source);
+    const unsigned visited = ps.GetVisitedCount();
+    const float reached = ps.GetMaxDistance();
+    // The system's own distances now start at the opposite point, and must stay so.
+    ASSERT_TRUE(ps.SetSurfaceDistances_FMM(-source, 0.0f, false, 0.0f, false, 0.0f, FLT_MAX));
+    const float ownMax = ps.GetMaxDistance();
+    std::vector<float> own;
+    for (unsigned i = 0; i < ps.GetNumParticles(); ++i) own.push_back(ps.GetParticle(i).distance);
+    // The workspace serves a system of another size first, so that it comes with used state.
+    MeshPointParticleSystem::Workspace workspace;
+    EXPECT_FALSE(workspace.HasDistances());
+    ASSERT_TRUE(CutWithWorkspace(other, finer.mesh, Vector3f::UNIT_X, workspace).made);
+    ExpectSameCut(CutWithWorkspace(ps, s.mesh, source, workspace), expected);
+    EXPECT_EQ(workspace.GetVisitedCount(), visited);
+    EXPECT_EQ(workspace.GetMaxDistance(), reached);
+    EXPECT_EQ(ps.GetMaxDistance(), ownMax);
+    for (unsigned i = 0; i < ps.GetNumParticles(); ++i) EXPECT_EQ(ps.GetParticle(i).distance, own[i]);
+}
+
+TEST(MeshPointParticleSystem, ThreadsWithTheirOwnWorkspacesCutTheSamePatchesAsOneThread)
+{
+    const auto s = Spheres({Vector3f::ZERO}, 1.0f, 0.05f);
+    MeshPointParticleSystem ps;
+    ASSERT_TRUE(ps.CreateFromMesh(s.mesh, 0.1f));
+    const std::vector<Vector3f> sources{Vector3f::UNIT_X,  Vector3f::UNIT_Y,  Vector3f::UNIT_Z,
+                                        -Vector3f::UNIT_X, -Vector3f::UNIT_Y, -Vector3f::UNIT_Z,
+                                        Vector3f(0.6f, 0.0f, 0.8f), Vector3f(0.0f, -0.6f, -0.8f)};
+    std::vector<Cut> expected, cuts(sources.size());
+    for (const Vector3f& source : sources) expected.push_back(CutWithOwn(ps, s.mesh, source));
+    // Four threads take two sources each, and each thread uses its workspace for both.
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            MeshPointParticleSystem::Workspace workspace;
+            for (unsigned i = t; i < sources.size(); i += 4)
+                cuts[i] = CutWithWorkspace(ps, s.mesh, sources[i], workspace);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (unsigned i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCut(cuts[i], expected[i]);
+    }
+}
+
 TEST(MeshPointParticleSystem, VoronoiRegionsGiveOneCentreEach)
 {
     const auto one = Spheres({Vector3f::ZERO}, 1.0f, 0.08f);
@@ -246,6 +351,15 @@
     // A NaN source is refused and leaves the system without distances.
     EXPECT_FALSE(ps.SetSurfaceDistances_FMM(Vector3f(nan, 0, 0), 0.1f, false, 0, false, 0, 1.0f));
     EXPECT_FALSE(ps.HasDistances());
+    // A fresh workspace gets no distances from an empty system or a NaN source, and no patch can
+    // be cut with it.
+    MeshPointParticleSystem::Workspace workspace;
+    EXPECT_FALSE(empty.SetSurfaceDistances_FMM(Vector3f::ZERO, 0.1f, false, 0, false, 0, 1.0f, nullptr, workspace));
+    EXPECT_FALSE(ps.SetSurfaceDistances_FMM(Vector3f(nan, 0, 0), 0.1f, false, 0, false, 0, 1.0f, nullptr, workspace));
+    EXPECT_FALSE(workspace.HasDistances());
+    vrkimplicit::SurfacePatch uncut;
+    EXPECT_FALSE(ps.InitializePatch(s.mesh, uncut, 0.3f, 0.5f, 0.3f * std::sqrt(2.0f), nullptr, 0.1f, workspace));
+    EXPECT_TRUE(uncut.IsEmpty());
     // Frames with NaN, zero or parallel axes, a source at the field's centre (zero gradient)
     // and curvature options: finite distances and coordinates.
     const Wml::Frame3f frames[] = {
@@ -309,6 +423,14 @@
         // A copy, so that the original patch stays available for comparison.
         vrkimplicit::SurfacePatch copy = patch;
         EXPECT_EQ(next.RemapPatch(copy), c.kept);
+        // A workspace no front ever ran in gives the same answer and the same maps.
+        MeshPointParticleSystem::Workspace workspace;
+        vrkimplicit::SurfacePatch second = patch;
+        EXPECT_EQ(next.RemapPatch(second, workspace), c.kept);
+        for (unsigned t = 0; t < patch.GetMesh().GetNumTriangles(); ++t)
+            EXPECT_EQ(second.GetOldTriangle(t), copy.GetOldTriangle(t));
+        for (unsigned i = 0; i < patch.GetMesh().GetNumVertices(); ++i)
+            EXPECT_EQ(second.GetOldVertex(i), copy.GetOldVertex(i));
         if (!c.kept) {
             EXPECT_EQ(copy.GetOldTriangle(0), patch.GetOldTriangle(0)) << "a refused patch is left as it was";
             continue;
